A database path typed as "~/logs/run.mdb", in the usual form for a home directory, is taken as a relative path today, so it points at a directory literally called "~" among the program's own files. SetPath should understand a leading "~/" as the user's home directory, for logging, reading and editing alike. If HOME is unset or empty, such a path should keep its present meaning.

SetPath copies a non-empty `path` into `full` unchanged and then asks QDir::isRelativePath about it. The tilde is a shell convention that Qt does not interpret, so "~/logs/run.mdb" counts as relative and is resolved like any other relative path, which the class documents as beside the program. A shell expands the tilde only in an unquoted argument. A path that comes from a settings file or a dialog probably arrives with the tilde still in it, and the log then goes to, or is looked for in, a place the user did not mean.

I want the expansion at the point where `full` is first set, before the relative test. With HOME set to /home/user, "~/logs/run.mdb" stays "~/logs/run.mdb" in `full` today and enters the relative branch. With the expansion, `full` is "/home/user/logs/run.mdb", which is absolute, so that branch is skipped. Doing it here also means the access mode plays no part, so a logger and a viewer given the same text get the same file. Expanding in each caller would repeat the rule, and a caller that forgot it would open a different file. The default path from GetDefaultPath() does not need this and stays outside it.

The helper should match only a leading "~/". A name such as "~backup.mdb" is a legitimate relative file name, and "~name/" would need a lookup of another account, so both pass through untouched. QDir::homePath() falls back to the root directory when HOME is unset, which would turn the example into "/logs/run.mdb". I therefore check HOME first and return the path as it came when the variable is unset or empty. If HOME is "/" itself, homePath() ends in a slash, so I drop that slash before joining to avoid "//logs/run.mdb". I do not run the result through QDir::cleanPath, because that would strip a trailing slash and turn a path that names only a directory into one that seems to name a file.

There is one visible change for anyone who really has a directory called "~" among the program's files: "~/run.mdb" no longer reaches it, while "./~/run.mdb" still does, since it does not begin with the tilde. GetFullPath should then return the expanded path, which the viewer's worker uses. Whether any dialog tests the typed text for existence before it calls SetPath still has to be checked, as such a test would need the same rule.

A test should set HOME to a temporary directory, call SetPath with "~/run.mdb" and compare GetFullPath with the path under that directory, for Logging and for Reading. It should also pin down that "~backup.mdb" and "./~/run.mdb" do not resolve to the home directory, and that with HOME unset "~/run.mdb" does not become "/run.mdb". The test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Owns one SQLite connection to a measurement log file, together with the table's column
- * definitions, which the constructor builds once. Callers first call SetPath, which resolves and
- * splits the path and, for logging, makes its directory; then Open (or Create) and OpenTable,
+ * definitions, which the constructor builds once. Callers first call SetPath, which resolves the
+ * path (a leading "~/" stands for the user's home directory), splits it and, for logging, makes
+ * its directory; then Open (or Create) and OpenTable,
  * which checks or adds the columns, the Time index and the summary tables; only after that AddRow,
  * the count and time queries, ClearTable and FollowWriter. Most methods check the open flag and
  * the path flag first and return a db:: code. Failures meant for the user go through the
@@ -65,6 +66,27 @@
     // IF NOT EXISTS lets OpenTable run this on every writable open.
     return "CREATE INDEX IF NOT EXISTS " + quoted(QStringLiteral("KV840_table_Time")) + " ON " +
            tableSql() + " (" + quoted(time.name) + ')';
+}
+
+// `path` with a leading "~/" replaced by the user's home directory, as a shell does it. Any
+// other path comes back as it is: "~backup.mdb" is a file name like any other.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    // Without HOME, QDir::homePath answers the root directory, where no log
+    // belongs; the path then stays a relative one.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        return path;
+    }
+    QString home = QDir::homePath();
+    // Only a home that is the root directory itself ends in a slash.
+    if (home.endsWith(u'/')) {
+        home.chop(1);
+    }
+    // The rest keeps its slash, and a trailing one too: a path that names only a directory must
+    // not come out as one that names a file.
+    return home + path.mid(1);
 }
 
 // Makes `dir`, one level only. True when it exists afterwards (or existed).
@@ -118,7 +140,9 @@
     const bool isDefault = path.isEmpty();
     // An empty path selects GetDefaultPath(), and only that default may have missing parent levels
     // made below.
-    QString full = isDefault ? GetDefaultPath() : path;
+    // "~/" is expanded before the test for a relative path, which would otherwise take "~" for
+    // the name of a directory.
+    QString full = isDefault ? GetDefaultPath() : expandHome(path);
     Close();
     if (QDir::isRelativePath(full)) {
         // The program's working directory is wherever it was started from;
